Importing a whole file as one object can wait a long time on its questions, yet it acts on what it knew before they were asked. A replacement goes ahead on a record read before the user answered, even if someone else has locked or deleted it since. A second identity may be checked against keys read before the first question. After a replace answer, and for each identity tried, the import should go by what the database holds at that moment. Record imports keep their key look-up, and one that follows on the same manager must still find the object.

`ImportObjectFile` is the interactive import: the object kind takes an identity from the file through `OnImportExisting`, the manager looks for a stored object of that identity, and the kind's questions decide what happens if there is one. Both `AskAlternateNameLocked` and `AskReplaceExisting` probably open a dialog, so any of these steps can be followed by minutes of waiting. Whatever was read before the question is old by the time the answer arrives.

The clearest case is the replace answer. Today the loop calls `ReadExistingRecord`, gets `found` and `locked`, and, if the record is free, asks `AskReplaceExisting`. When the answer equals `kReplaceAnswer`, it calls `object.Delete(FALSE, m_pExistingRow)` at once. The value of `locked` that allowed this was taken before the question, and nothing between the answer and `Delete` looks at the record again.

The second case is less obvious. `ReadExistingRecord` first calls `KeyMayBeStored` and passes its answer to `OpenByRowKey` as the `execute` argument. The manager documents this key index as reading the keys of one owner's stored rows once, and `OpenByRowKey` as running no statement when `execute` is false, so that the object has no records. For a long run of records inside an importer's transaction that is a sensible saving. For a file import that pauses for the user between look-ups, it means that the second identity can be judged by keys read before the first question.

Take a kind whose key has two fields, with identity (S, V1) in the file. It is stored and locked by another user, so the kind is asked for another name and returns (S, V2). Meanwhile a colleague stores (S, V2). The keys for S were read before that, so `mayBeStored` is false, no statement runs, `found` stays FALSE and the row is marked new. The save then probably fails on a duplicate key, where the user should have been asked whether to replace. With the new look-up the statement runs, `found` is TRUE and `AskReplaceExisting` is called.

For the replace case, take (S, V1) stored and free. `found` is TRUE, `locked` is FALSE, and the question is shown. While it is open, a colleague opens the object for editing and locks it. The user answers `IDYES`. Today `Delete` runs on the row read earlier. With the change the record is read again after the answer, `locked` is now TRUE, and the flow reaches `AskAlternateNameLocked`, exactly as if the lock had been there from the start. If the colleague has deleted the object instead, the second read gives `found` FALSE, `Delete` is skipped and the file is stored as a new object.

So the file import needs a look-up that always asks the database. The smallest way would be to drop the index before every call of `ReadExistingRecord`, but for a key of several fields that would read every key of the owner again just to answer for one identity, and often run the record's own query afterwards. Opening directly by the row's key costs one query per look-up and is simpler to explain. `OpenByRowKey` already does this when its `execute` argument is left at its default.

Both look-ups share what follows the open: test `HasRecords`, ask `IsLockedByOther`, and read the row. I put that part into a file-local `ReadOpenedRecord`, which `ReadExistingRecord` and the file import both use. It also sets the `m_bExistingRowRead` flag, passed in by reference, before the row is read and only when there is a record. The flag is never reset there, so an earlier identity that was found keeps it set even when the next one is not stored. `ReadExistingRecord` keeps its index check and its results, so record imports behave as they do now.

Bypassing the index has one consequence that has to be dealt with. If the manager already holds an index from record imports, the object stored from the file would be missing from it, and a later `ImportRecord` on the same manager could conclude that its key is not stored. I therefore reset `m_pStoredKeys` and `m_indexedOwner` once the import rows are ready. A later record import then reads the owner's keys afresh or asks the database. It loses an index of the whole table if there was one, which costs queries but never gives a wrong answer.

I also restructure the loop, because putting a second read into the present chain of `continue` and `break` would make it hard to follow. Each identity ends in one of three ways: the object is stored under it, the kind is asked for another, or the import ends. `IdentityChoice` names these three, and a local lambda, `settleIdentity`, returns one of them. The loop itself then only asks the kind for an identity for as long as the choice is `another`.

Inside `settleIdentity` the order of the tests matters. The replace question comes first, for a record that is found and free, and the second read writes into the same `found` and `locked`. The test for `locked` comes after it, so a record locked from the start and one locked during the question take the same path. `Delete` comes last and runs only while `found` is still TRUE. A record locked at the first read skips the replace question, as it does now.

The other answers keep their meaning. `kAnotherIdentityAnswer` returns to `OnImportExisting` without a second read, since the current identity is being given up anyway. Any answer other than that one and `kReplaceAnswer` ends the import. A failed open, read or `Delete` ends it with FALSE, as now. `MarkNew` still runs before `LoadFromFile` whenever the object is to be stored, and `FreeImportChildren` still runs on every way out after the rows are prepared.

I considered taking a lock on the record while the question is open, so that the answer could not go stale. That would hold up other users for as long as a dialog stays on the screen, and the lock would have to be released on every path that gives up the identity. Reading again after the answer leaves only the short time between that read and the save.

`ImportRecord` also asks before replacing, through `AskReplace`, but I leave it alone. There an earlier answer may cover many records, so a second read for each replaced record would add a query each time, and it could send rows that are waiting in a batch. The shell and the bench call `ImportObjectFile` with a file and a path, and neither the signature nor the success message changes for them.

Tests should drive an object kind whose questions change the database before they answer. One case locks the record inside `AskReplaceExisting` and expects `AskAlternateNameLocked` to be called and the stored object to be left in place. One deletes the record there and expects the file to be stored. A third stores the second identity during the first question and expects the replace question for it. A last one runs `ImportRecord` with the same key after a file import and expects the object to be found.

@@ -1,6 +1,7 @@
 // CEDIObManager: imports through the managed object, so that the object kind's own rules (keys, dependent
 // rows, locks) hold for imported data as they hold for editing: one record of an export/import file as a
-// row, the existence check of an object's header record, and a whole file as one object.
+// row, the existence check of an object's header record, and a whole file as one object, whose identity is
+// settled with the user against what the database holds at that moment.
 #include "core/EDILogicalDB.h"
 #include "core/EDIObRow.h"
 #include "core/EDIObSet.h"
@@ -25,6 +26,10 @@
 constexpr int kReplaceAnswer = IDYES;
 constexpr int kAnotherIdentityAnswer = IDNO;
 
+// What becomes of an identity the object kind took from a file: the object is stored under it, the kind is
+// asked for another one, or the import ends.
+enum class IdentityChoice { store, another, end };
+
 // The key values of the row, in key-field order; they stay the row's.
 BOOL CollectKeyValues(CEDIObject& object, CEDIObRow& row, std::vector<int>& fields, std::vector<int>& types,
                       std::vector<const void*>& values) {
@@ -36,6 +41,18 @@
             values.push_back(row.GetValue(field));
         return TRUE;
     });
+}
+
+// The record the object was just opened on, read into the row: found tells whether there is one, locked
+// whether another user holds it. rowRead is set once a record goes into the row, and never reset here.
+BOOL ReadOpenedRecord(CEDIObject& object, CEDIObRow*& row, BOOL& rowRead, BOOL& found, BOOL& locked) {
+    found = object.HasRecords();
+    locked = FALSE;
+    if (!found)
+        return TRUE;
+    locked = object.IsLockedByOther();
+    rowRead = TRUE;
+    return object.ReadRow(row, FALSE, FALSE);
 }
 } // namespace
 
@@ -184,12 +201,7 @@
     BOOL mayBeStored = TRUE;
     if (!KeyMayBeStored(*m_pImportRow, mayBeStored) || !OpenByRowKey(m_pImportRow, FALSE, FALSE, mayBeStored))
         return FALSE;
-    if (!m_pObject->HasRecords())
-        return TRUE;
-    found = TRUE;
-    locked = m_pObject->IsLockedByOther();
-    m_bExistingRowRead = TRUE;
-    return m_pObject->ReadRow(m_pExistingRow, FALSE, FALSE);
+    return ReadOpenedRecord(*m_pObject, m_pExistingRow, m_bExistingRowRead, found, locked);
 }
 
 void CEDIObManager::FreeImportChildren() {
@@ -290,35 +302,44 @@
     CEDIObject& object = *m_pObject;
     if (!PrepareImportRows() || !m_pImportRow->InitNew(TRUE, nullptr, nullptr, nullptr, TRUE))
         return FALSE;
-    BOOL result = FALSE;
-    for (;;) {
-        if (!object.OnImportExisting(path, file, m_pImportRow))
-            break;
+    // The object stored here would be missing from a key index read before: a later record import must not
+    // go by that index.
+    m_pStoredKeys.reset();
+    m_indexedOwner.reset();
+    // Always asks the database: the questions wait for the user, and other users go on working meanwhile.
+    const auto readStored = [&](BOOL& found, BOOL& locked) -> BOOL {
+        return OpenByRowKey(m_pImportRow, FALSE, FALSE) &&
+               ReadOpenedRecord(object, m_pExistingRow, m_bExistingRowRead, found, locked);
+    };
+    const auto settleIdentity = [&]() -> IdentityChoice {
         BOOL found = FALSE;
         BOOL locked = FALSE;
-        if (!ReadExistingRecord(found, locked))
-            break;
-        if (!found) {
-            m_pImportRow->MarkNew();
-            result = TRUE;
-            break;
+        if (!readStored(found, locked))
+            return IdentityChoice::end;
+        if (found && !locked) {
+            const int answer = object.AskReplaceExisting(file, m_pExistingRow);
+            if (answer == kAnotherIdentityAnswer)
+                return IdentityChoice::another;
+            // The record may have been locked or deleted while the question was open.
+            if (answer != kReplaceAnswer || !readStored(found, locked))
+                return IdentityChoice::end;
         }
-        if (locked) {
-            if (object.AskAlternateNameLocked(file, m_pExistingRow) == kAnotherIdentity)
-                continue;
-            break;
-        }
-        const int answer = object.AskReplaceExisting(file, m_pExistingRow);
-        if (answer == kAnotherIdentityAnswer)
-            continue;
-        if (answer == kReplaceAnswer && object.Delete(FALSE, m_pExistingRow)) {
-            m_pImportRow->MarkNew();
-            result = TRUE;
-        }
-        break;
-    }
-    if (result)
+        if (locked)
+            return object.AskAlternateNameLocked(file, m_pExistingRow) == kAnotherIdentity
+                       ? IdentityChoice::another
+                       : IdentityChoice::end;
+        if (found && !object.Delete(FALSE, m_pExistingRow))
+            return IdentityChoice::end;
+        return IdentityChoice::store;
+    };
+    IdentityChoice choice = IdentityChoice::another;
+    while (choice == IdentityChoice::another)
+        choice = object.OnImportExisting(path, file, m_pImportRow) ? settleIdentity() : IdentityChoice::end;
+    BOOL result = FALSE;
+    if (choice == IdentityChoice::store) {
+        m_pImportRow->MarkNew();
         result = object.LoadFromFile(path, file, m_pImportRow) && SaveObject(TRUE, FALSE);
+    }
     if (result)
         GetMessageLog().ReportMessage(kSourceName, __LINE__, kFileImported);
     FreeImportChildren();
